The helpers of the discount and grouping tests that read a list back compare only its codes. A description that is cut short, a switch written to the wrong column or a date lost in a save therefore gets past them.

We want these tests to compare whole records as well, apart from the id. That should cover inserting and updating discounts and groupings, descriptions of full length, and saving a group's tax percentages. The tests should also show that the same code in another register or division stays untouched. Existing checks must stay as they are.

The file's opening comment states the method: reads fill the shared list, and helpers of the test class join its codes into one string, so that one comparison covers selection and order. That is compact and suits questions about which rows a read gives. It says nothing about what is inside those rows, although a save function exists to store the whole record.

`Groups()` shows the limit. It walks the list as `GroupingRec` and adds only `sifra_grupiranja` of each record to its result. The order key, both descriptions, the two texts, the time, the operator, the date and the active flag are all in the record it is looking at, but they never reach the comparison.

I know the contract these tests should hold the functions to. `QDbSaveSlobPop` updates everything but the keys when the register already has the code, and `QDbSaveZukGroup` writes every field to the row with the record's id. The reads append to the list.

A concrete case shows the gap. Suppose division T and division G both hold a grouping with the code X1, and the T row is then updated with order key 5, a new description and active flag 0. With both divisions read into the list, `Groups()` gives "X1 X1". It gives the same text if the update changed nothing, if it dropped the description, or if it overwrote the G row as well.

With whole records compared, the same list gives two strings. The first starts with "5|T|X1|" and ends with "|0". The second starts with "1|G|X1|X1|" and ends with "|1". A dropped description or an update that reached the other division changes one of these strings, and the failure message shows which record differs and in what.

I add this next to the existing helpers rather than change them. The code strings remain the clearest form for selection and order, and every current comparison of a list depends on them. A separate helper, `Records`, returns a vector with one string per record and empties the list as the others do. `ElementsAre` then checks number, order and contents in one statement.

Comparing the structs with memcmp would be shorter, but it is the wrong tool. The id differs between what was saved and what was read, padding and the bytes behind a terminator carry no meaning, and a failure would say nothing useful. A text built from the fields avoids all three problems. I leave the id out of `Contents` because the database assigns it.

Another option is one COUNT query per column. That would look at the table but not at the read functions, so a column missing from a SELECT would go unnoticed. Going through `QDbGetAllPop` and `QDbGetGroup` tests the save and the read together, which is also how a stored record comes back to the program.

For discounts, two registers get the same code P1. The record of register 01 then changes in every field outside its keys. After the save I read 01 and 02 without emptying the list in between, which also pins down that a read appends. The expected contents for register 01 end in "|12.500000|0|1", for the percentage, `aktivan` and `promjenjiv`, while register 02 must still hold what was first saved.

The descriptions deserve their full length. The buffer of a discount description has 129 bytes for 64 characters, and that of a grouping has 257 bytes for 128. A plain ASCII text would not tell a limit in bytes from a limit in characters. I therefore fill them with a letter that takes two bytes in UTF-8: 64 of them make 128 bytes and 128 make 256, so each buffer is filled up to its terminator.

The plain insert needs its own check, because `QDbSaveSlPopusti` is a different function from the one that updates. I copy the filled record to register 03 and expect it back as it is. For groupings I save the filled record once more under the code X2 with id 0 and order key 6, so it takes the insert path and is listed after the updated X1 with order key 5.

The id left out of the comparison still matters, since a delete depends on it. I take the id from the listed record of register 02, delete with it, and read all three registers again. Only the records of 01 and 03 may remain. A read that delivered a wrong id would either fail the delete or remove a different register's P1.

The tax test also has room for a whole-record check at its end. After its last lookup I add a grouping in the other division, save 25 and 5 for TB1, and compare both records. The expected TB1 record is the one from the start of the test with only `text_1` set to the new text, so the check fails if the tax save touches another field or another group.

One limit remains. The switch fields of a discount hold only "DA" or "NE", so four of them cannot all have different values. I alternate the values of `rucni_unos`, `master`, `s_aktivnost` and `dflt`, which catches an exchange of neighbouring columns but not every possible one. The opening comment gets a short addition about whole records, and the file needs `<vector>` and the `ElementsAre` name.

@@ -4,7 +4,8 @@
  * builders fill records from short literals; connection, list and error buffer come from the
  * fixture and are shared by the steps of a test. Reads fill that list, and helpers of the test
  * class join its codes into one string and empty it, so one comparison covers both selection and
- * order.
+ * order. Where the other fields count too, a helper gives the whole records instead, each as one
+ * string.
  */
 #include "db/discounts.h"
 
@@ -13,12 +14,14 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/db_access.h"
 #include "db/tests/document_fixture.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // The tests pass "DA" or "NE" as allowed, which decides whether QDbGetPop lists the row.
@@ -48,12 +51,50 @@
     return r;
 }
 
+// A text of count characters that take two bytes each, to fill a description up to its width.
+std::string Wide(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += "š";
+    }
+    return out;
+}
+
+// Every field of a record but its id, which the database assigns, in one string.
+std::string Contents(const FreeDiscountRec& r) {
+    std::string out;
+    for (const char* text : {r.sifra_blagajne, r.sifra_sl_popusta, r.opis, r.dozvoljeno, r.sifra_operatera,
+                             r.rucni_unos, r.master, r.s_aktivnost, r.dflt}) {
+        out += std::string(text) + "|";
+    }
+    return out + std::to_string(r.vrijednost) + "|" + std::to_string(r.aktivan) + "|" + std::to_string(r.promjenjiv);
+}
+
+std::string Contents(const GroupingRec& r) {
+    std::string out;
+    for (const char* text : {r.red, r.podjela, r.sifra_grupiranja, r.opis, r.opis_2, r.text_1, r.text_2,
+                             r.vrijeme, r.id_operatera, r.datum_promjene}) {
+        out += std::string(text) + "|";
+    }
+    return out + std::to_string(r.aktivna);
+}
+
 class DiscountsTest : public dbtest::DocumentTest {
 protected:
     std::string Listed() {
         std::string out;
         for (auto* r = ListFirstAs<FreeDiscountRec>(list); r != nullptr; r = ListNextAs(r)) {
             out += std::string(out.empty() ? "" : " ") + r->sifra_sl_popusta;
+        }
+        ListClear(list);
+        return out;
+    }
+    // The whole records of the list in its order, as Contents gives them; empties the list.
+    template <class Rec>
+    std::vector<std::string> Records() {
+        std::vector<std::string> out;
+        for (auto* r = ListFirstAs<Rec>(list); r != nullptr; r = ListNextAs(r)) {
+            out.push_back(Contents(*r));
         }
         ListClear(list);
         return out;
@@ -133,6 +174,77 @@
     EXPECT_EQ(Groups(), "G1");
     EXPECT_EQ(QDbDeleteGroup(&conn, 0, errmsg), 0) << "nothing left to delete";
     EXPECT_THAT(std::string(errmsg), StartsWith("Error  SQL DELETE grupiranje :\n "));
+}
+
+TEST_P(DiscountsTest, DiscountKeepsEveryFieldAndStaysInItsRegister) {
+    FreeDiscountRec here = Discount("01", "P1", "Djelatnici", "DA");
+    const FreeDiscountRec there = Discount("02", "P1", "Djelatnici", "DA");
+    ASSERT_EQ(QDbSaveSlobPop(&conn, &here, errmsg), 1) << errmsg;
+    ASSERT_EQ(QDbSaveSlobPop(&conn, &there, errmsg), 1) << errmsg;
+
+    // Every field but the keys changes; neighbouring switches differ, so that two exchanged
+    // columns show.
+    dbaccess::CopyKey(here.opis, Wide(64).c_str());
+    here.vrijednost = 12.5;
+    dbaccess::CopyKey(here.dozvoljeno, "NE");
+    dbaccess::CopyKey(here.sifra_operatera, "7");
+    here.aktivan = 0;
+    here.promjenjiv = 1;
+    dbaccess::CopyKey(here.rucni_unos, "DA");
+    dbaccess::CopyKey(here.master, "NE");
+    dbaccess::CopyKey(here.s_aktivnost, "DA");
+    dbaccess::CopyKey(here.dflt, "NE");
+    ASSERT_EQ(QDbSaveSlobPop(&conn, &here, errmsg), 1) << errmsg;
+    // A read appends, so the list holds one register after the other.
+    ASSERT_EQ(QDbGetAllPop(&conn, list, "01", errmsg), 1);
+    ASSERT_EQ(QDbGetAllPop(&conn, list, "02", errmsg), 1);
+    EXPECT_THAT(Records<FreeDiscountRec>(), ElementsAre(Contents(here), Contents(there)));
+
+    // The plain insert, as a register copy uses it, stores the filled record as it stands.
+    FreeDiscountRec copy = here;
+    dbaccess::CopyKey(copy.sifra_blagajne, "03");
+    ASSERT_EQ(QDbSaveSlPopusti(&conn, &copy, errmsg), 1) << errmsg;
+
+    // The id of a listed record deletes that record and no other with its code.
+    ASSERT_EQ(QDbGetAllPop(&conn, list, "02", errmsg), 1);
+    const auto* listed = ListFirstAs<FreeDiscountRec>(list);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(QDbDeleteSp(&conn, "02", listed->id, errmsg), 1) << errmsg;
+    ListClear(list);
+    for (const char* reg : {"01", "02", "03"}) {
+        ASSERT_EQ(QDbGetAllPop(&conn, list, reg, errmsg), 1);
+    }
+    EXPECT_THAT(Records<FreeDiscountRec>(), ElementsAre(Contents(here), Contents(copy)));
+}
+
+TEST_P(DiscountsTest, GroupingKeepsEveryFieldAndStaysInItsDivision) {
+    GroupingRec trade = Grouping("T", "X1", "1", 1, "");
+    const GroupingRec production = Grouping("G", "X1", "1", 1, "");
+    ASSERT_EQ(QDbSaveZukGroup(&conn, &trade, errmsg), 1) << errmsg;
+    ASSERT_EQ(QDbSaveZukGroup(&conn, &production, errmsg), 1) << errmsg;
+
+    trade.id = Count("SELECT id FROM grupiranje WHERE podjela = 'T'");
+    dbaccess::CopyKey(trade.red, "5");
+    dbaccess::CopyKey(trade.opis, Wide(128).c_str());
+    dbaccess::CopyKey(trade.opis_2, "drugi opis");
+    dbaccess::CopyKey(trade.text_1, "          25.00           5.00");
+    dbaccess::CopyKey(trade.text_2, "NEW");
+    dbaccess::CopyKey(trade.vrijeme, "12:34:56");
+    dbaccess::CopyKey(trade.id_operatera, "7");
+    dbaccess::CopyKey(trade.datum_promjene, "29.02.2024");
+    trade.aktivna = 0;
+    ASSERT_EQ(QDbSaveZukGroup(&conn, &trade, errmsg), 1) << errmsg;
+
+    // The same fields under a code the division lacks take the insert instead of the update.
+    GroupingRec added = trade;
+    added.id = 0;
+    dbaccess::CopyKey(added.sifra_grupiranja, "X2");
+    dbaccess::CopyKey(added.red, "6");
+    ASSERT_EQ(QDbSaveZukGroup(&conn, &added, errmsg), 1) << errmsg;
+
+    ASSERT_EQ(QDbGetGroup(&conn, list, 1, 1, errmsg), 1);
+    ASSERT_EQ(QDbGetGroup(&conn, list, 0, 1, errmsg), 1);
+    EXPECT_THAT(Records<GroupingRec>(), ElementsAre(Contents(trade), Contents(added), Contents(production)));
 }
 
 TEST_P(DiscountsTest, GroupTaxTextHoldsTwoFieldsOfFifteen) {
@@ -203,6 +315,15 @@
     EXPECT_STREQ(errmsg, "Grupa (TB9) sa pripadnim porezom nije nađena ?");
     EXPECT_EQ(vat, 0);
     EXPECT_EQ(tax, 0);
+
+    // The save writes text_1 of its own group: the other fields and the other group stay.
+    const GroupingRec other = Grouping("G", "GB1", "1", 1, "");
+    ASSERT_EQ(QDbSaveZukGroup(&conn, &other, errmsg), 1) << errmsg;
+    ASSERT_EQ(QDbSaveGroupTax(&conn, "TB1", 25, 5, errmsg), 1) << errmsg;
+    dbaccess::CopyKey(g.text_1, "          25.00           5.00");
+    ASSERT_EQ(QDbGetGroup(&conn, list, 1, 0, errmsg), 1);
+    ASSERT_EQ(QDbGetGroup(&conn, list, 0, 0, errmsg), 1);
+    EXPECT_THAT(Records<GroupingRec>(), ElementsAre(Contents(g), Contents(other)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DiscountsTest, sql::testing::Engines(), sql::testing::EngineName);
